The volume trash tests leave parts of the folder choice open. No case has a safe shared .Trash and the user's own .Trash-$uid side by side, no folder is open to the group alone, and .Trash or the user's folder in it is never a plain file. A refused file is not checked for its bytes, nor a linked folder for staying empty. Please cover these, and also a folder in .Trash that belongs to another user, both user folders being open to others, and several files trashed in turn while a shared .Trash appears. Deleted files on shared disks depend on this.

The contract of move_to_volume_trash has an order and a condition. It takes $top/.Trash/$uid where .Trash is a real folder with the sticky bit, and otherwise $top/.Trash-$uid. Whichever folder it takes must be a real folder of the user's that no one else can enter. The table of cases in the VolumeTrash test builds top directories for this rule, but it mostly varies one folder at a time, so several combinations that the contract decides are not pinned.

The clearest gap is the order itself. The two rows that expect in_shared prepare .Trash, and in one of them the user's folder inside it, but neither of them creates .Trash-$uid. An implementation that looks for an existing .Trash-$uid first and only then considers .Trash would satisfy both rows. It would still break the documented order on any disk where the user had trashed something before the administrator set up .Trash.

The second gap is the permission mask. kOpen grants read and execute to the group and to others at once, so its mode is 0755. An implementation that tests only the bits for others, as in mode & 07, gets 05 for that folder and refuses it, which looks correct. With mode 0750 the same expression gives 0, and the folder would be accepted although every member of the group can enter it.

I therefore want a kGroup value that adds only group_read and group_exec to owner_all. One row uses it for .Trash-$uid and expects a refusal. Another uses it for the user's folder in a sticky .Trash and expects the fallback to own. Both results follow from the rule that no one else can enter the folder. They also agree with the check that a folder which took the file has mode 0700.

For the order, two rows put a .Trash-$uid beside a sticky .Trash. In the first row .Trash-$uid is private, and in the second it is open to others. Both expect in_shared. Take uid 1000, .Trash with mode 1777 and .Trash-1000 with mode 0700: report.pdf has to end up at .Trash/1000/files/report.pdf. The second row shows that an unsafe .Trash-1000 does not matter when the shared side is usable.

The remaining rows concern obstacles on the shared side. The table already puts a plain file where .Trash-$uid belongs, and a link where .Trash belongs, but it has no plain file at .Trash or at .Trash/$uid. Neither is a real folder, so the file should go to own in both cases. One more row opens both user folders to others under a sticky .Trash. With no safe candidate left, that row expects a refusal.

Another user's folder appears only as .Trash-$uid, in a row that calls chown inside its own setup. The same situation inside .Trash is at least as interesting, because anyone can create a folder with any name in a directory of mode 1777. I don't want to repeat the chown call with its assertion, so a small local lambda, foreign, makes the private folder and gives it away, and both rows use it. The new row needs as_root just like the existing one, since changing an owner takes root.

The checks at the end of the loop also stop early. When c.taken is empty the loop continues as soon as the set of places matches, so a refused report.pdf is only known to exist at its old path. If a failed move truncated it on the way, the present lines would not notice. The contract says that the file is left where it is, so I read it back and expect "report bytes" there too.

The link rows have a similar hole. They prepare a folder called elsewhere, and places_of looks for report.pdf below the whole top directory, so a file moved through the link would be found. An info file written through the link and then abandoned would not be, because its name is different. Expecting elsewhere to be empty whenever it exists closes that hole. The existence check is needed because only the link rows create the folder.

The table starts every case with a fresh TempDir and trashes one file, so it says nothing about a trash folder that is already in use. A separate test fits better than another column, because the point is a sequence. It trashes first.pdf and second.pdf with no .Trash present and expects both in .Trash-$uid. Then it creates .Trash with the sticky bit and trashes third.pdf, which must go to .Trash/$uid.

After that last step the test looks again at the first two files. The files folder in .Trash-$uid must hold exactly first.pdf and second.pdf, the one in .Trash/$uid exactly third.pdf, and the pool folder must be empty. This pins that the choice is made anew for each file and that earlier files are not moved along. I give the three files different names on purpose, because the header does not say what happens when a name is already taken in the trash.

Both tests need the same proof that a file really was trashed: its bytes under files, a regular .trashinfo file under info, and a folder with the user's uid and mode 0700. I move these checks from the loop into a helper, expect_trashed, and keep each of them. One detail shifts. A failed stat inside the helper ends only the helper, where the ASSERT_EQ in the loop ended the whole test. The failure is still recorded, and the remaining cases still run.

I considered checking the text of the .trashinfo file as well, since a wrong path there would spoil a restore. The headers do not state its format, though, so such a check would rest on my assumption about the implementation. The same applies to asking that a refused folder keeps its mode or gains no subfolders. I stay with what the contract says about which folder is chosen and where the file is.

The comment above the table has to mention the order, because the new rows depend on it. No row loses its expectation, and "own folder another user's" still expects a refusal and still runs only as root. Under another account both ownership rows are skipped, so that part of the rule is exercised only where the tests run as root. All the new expectations come from the documented contract, so the program itself should need no change.

@@ -55,20 +55,37 @@
     return out;
 }
 
+// The file is in the trash folder `trash` with its bytes and its info file,
+// and that folder is the user's alone.
+void expect_trashed(const fs::path& trash, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(read_file(trash / "files" / name), bytes);
+    EXPECT_TRUE(fs::is_regular_file(trash / "info" / (name + ".trashinfo")));
+    struct stat st {};
+    ASSERT_EQ(::stat(trash.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 // A disk other users share, its top directory built here as each case
 // finds it: the trash folder taken must be the user's alone, and a shared
 // .Trash counts only when its sticky bit keeps users out of each other's
-// folders. With neither safe the file stays where it is.
+// folders. A safe folder in .Trash goes before the user's own one beside it.
+// With neither safe the file stays where it is.
 TEST(VolumeTrash, OnlyAFolderOfTheUsersAloneTakesTheFile) {
     const std::string uid = std::to_string(::getuid());
     const fs::path own = ".Trash-" + uid, in_shared = fs::path(".Trash") / uid;
     constexpr fs::perms kPrivate = fs::perms::owner_all;
     constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
+    constexpr fs::perms kGroup = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     constexpr fs::perms kSticky = fs::perms::all | fs::perms::sticky_bit;
     const auto folder = [](const fs::path& p, fs::perms mode) {
         fs::create_directories(p);
         fs::permissions(p, mode);
+    };
+    const auto foreign = [&](const fs::path& p) {
+        folder(p, kPrivate);
+        ASSERT_EQ(::chown(p.c_str(), ::getuid() + 1, ::getgid()), 0);
     };
     const auto link = [&folder](const fs::path& top, const fs::path& name, fs::perms mode) {
         folder(top / "elsewhere", mode);
@@ -85,12 +102,8 @@
         {"own folder open to others", [&](const fs::path& top) { folder(top / own, kOpen); }, {}},
         {"own folder a link", [&](const fs::path& top) { link(top, own, kPrivate); }, {}},
         {"own folder a file", [&](const fs::path& top) { write_file(top / own, "x"); }, {}},
-        {"own folder another user's",
-         [&](const fs::path& top) {
-             folder(top / own, kPrivate);
-             ASSERT_EQ(::chown((top / own).c_str(), ::getuid() + 1, ::getgid()), 0);
-         },
-         {}, true},
+        {"own folder open to the group", [&](const fs::path& top) { folder(top / own, kGroup); }, {}},
+        {"own folder another user's", [&](const fs::path& top) { foreign(top / own); }, {}, true},
         {"shared .Trash", [&](const fs::path& top) { folder(top / ".Trash", kSticky); }, in_shared},
         {"shared .Trash with the user's folder",
          [&](const fs::path& top) {
@@ -98,7 +111,20 @@
              folder(top / in_shared, kPrivate);
          },
          in_shared},
+        {"shared .Trash beside a private own folder",
+         [&](const fs::path& top) {
+             folder(top / ".Trash", kSticky);
+             folder(top / own, kPrivate);
+         },
+         in_shared},
+        {"shared .Trash beside an own folder open to others",
+         [&](const fs::path& top) {
+             folder(top / ".Trash", kSticky);
+             folder(top / own, kOpen);
+         },
+         in_shared},
         {".Trash without the sticky bit", [&](const fs::path& top) { folder(top / ".Trash", fs::perms::all); }, own},
+        {".Trash a file", [&](const fs::path& top) { write_file(top / ".Trash", "x"); }, own},
         {".Trash a link", [&](const fs::path& top) { link(top, ".Trash", kSticky); }, own},
         {"user's folder in .Trash open to others",
          [&](const fs::path& top) {
@@ -106,6 +132,31 @@
              folder(top / in_shared, kOpen);
          },
          own},
+        {"user's folder in .Trash open to the group",
+         [&](const fs::path& top) {
+             folder(top / ".Trash", kSticky);
+             folder(top / in_shared, kGroup);
+         },
+         own},
+        {"user's folder in .Trash a file",
+         [&](const fs::path& top) {
+             folder(top / ".Trash", kSticky);
+             write_file(top / in_shared, "x");
+         },
+         own},
+        {"user's folder in .Trash another user's",
+         [&](const fs::path& top) {
+             folder(top / ".Trash", kSticky);
+             foreign(top / in_shared);
+         },
+         own, true},
+        {"user's folder in .Trash and own folder open to others",
+         [&](const fs::path& top) {
+             folder(top / ".Trash", kSticky);
+             folder(top / in_shared, kOpen);
+             folder(top / own, kOpen);
+         },
+         {}},
         {"user's folder in .Trash a link",
          [&](const fs::path& top) {
              folder(top / ".Trash", kSticky);
@@ -132,14 +183,44 @@
         const std::vector<fs::path> expected{c.taken.empty() ? file : top / c.taken / "files" / "report.pdf"};
         const std::vector<fs::path> places = places_of(top, "report.pdf");
         EXPECT_EQ(places, expected);
-        if (places != expected || c.taken.empty()) continue;
-        EXPECT_EQ(read_file(expected[0]), "report bytes");
-        EXPECT_TRUE(fs::is_regular_file(top / c.taken / "info" / "report.pdf.trashinfo"));
-        struct stat st {};
-        ASSERT_EQ(::stat((top / c.taken).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::getuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Nothing is written through a link, not even an info file.
+        if (fs::exists(top / "elsewhere")) {
+            EXPECT_EQ(entries(top / "elsewhere"), std::vector<std::string>{});
+        }
+        if (places != expected) continue;
+        if (c.taken.empty()) {
+            EXPECT_EQ(read_file(file), "report bytes");
+        } else {
+            expect_trashed(top / c.taken, "report.pdf", "report bytes");
+        }
     }
+}
+
+// The folder is chosen anew for each file: once a shared .Trash is set up
+// the next file goes there, and the earlier ones stay where they went.
+TEST(VolumeTrash, NextFileGoesToASharedTrashSetUpSince) {
+    TempDir tmp;
+    const fs::path top = tmp.path();
+    const std::string uid = std::to_string(::getuid());
+    const fs::path own = top / (".Trash-" + uid), in_shared = top / ".Trash" / uid;
+    const auto trash = [&top](const std::string& name) {
+        const fs::path file = top / "pool" / name;
+        write_file(file, name + " bytes");
+        EXPECT_TRUE(zv_core::platform::move_to_volume_trash(top, file));
+    };
+
+    trash("first.pdf");
+    trash("second.pdf");
+    fs::create_directories(top / ".Trash");
+    fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+    trash("third.pdf");
+
+    EXPECT_EQ(entries(top / "pool"), std::vector<std::string>{});
+    EXPECT_EQ(entries(own / "files"), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(entries(in_shared / "files"), (std::vector<std::string>{"third.pdf"}));
+    expect_trashed(own, "first.pdf", "first.pdf bytes");
+    expect_trashed(own, "second.pdf", "second.pdf bytes");
+    expect_trashed(in_shared, "third.pdf", "third.pdf bytes");
 }
 
 TEST(PoolDefault, ZenvelInTheDownloadsFolderNotCreated) {
